The random comparison between WildcardMatch and the recursive model runs in a single notation: '?', '*' and a backslash escape, without regard to case. Filters pass no escape and LIKE passes '_' and '%', so the argument sets that callers use are not compared with the model, and neither is case-sensitive matching. An escaped '?' also never finds a '?' in the random texts. Please cover the filter and LIKE notations under both case rules, in the random comparison and in the time limit check, and add table cases showing that one notation's wildcards are plain characters in the other. A failure should say which notation it concerns.

WildcardMatch takes its notation as arguments: the character that matches any one character, the character that matches any run, the escape, and whether case counts. The random test holds all four fixed. It calls the matcher with false, u'?', u'*' and u'\\', and ModelMatch has the same choice written into its comparisons with u'*', u'\\' and u'?'. The strongest check in these tests therefore covers one point in the space of arguments.

That point is not one that callers normally use. According to the contract, filters and the engine language pass '?' and '*' with no escape, while LIKE passes '_', '%' and its escape character. A matcher that mishandled a backslash when the escape is 0, or that compared against a fixed '*' somewhere instead of the anyRun argument, would pass every random round today. Only the hand-written tables stand in the way of such a mistake, and a table contains just the cases that somebody thought of.

There is a smaller gap inside the notation that is tested. The text alphabet is u"abA*\\", and its comment says that it contains '*' and the backslash so that escaped pattern characters have something to match. The '?' is missing from it. The pattern `\?` can be generated, but no random text contains a '?', so the matcher is only ever asked to reject that pair of characters. A matcher that never accepted an escaped '?' would agree with the model in every round.

The model has to learn the notation before the test can vary it. I gather the arguments that follow the two texts into a small struct, Notation, with a name for messages, and pass it through ModelMatch. The comparison of two characters moves into a helper, SameChar, which compares directly when caseSensitive is set and through UpCaseWideChar otherwise. Both the escaped branch and the plain branch use this helper, so the case rule is stated once in the model.

The escape needs one extra condition. An escape of 0 means that there is none, so the model tests n.escape != 0 before it compares p[0] with the escape. The generated patterns never contain a NUL character, so the condition makes no difference to the random rounds. I still want it there, because the model should state the contract fully and should not depend on what the generator happens to produce.

Two inputs show the difference. For the text "a" and the pattern `\a`, the present model takes the escape branch, compares 'a' with 'a' and returns true, whatever notation the caller has in mind. Under the filter notation with escape 0, the new model treats the backslash as a plain character, compares it with 'a' and returns false. For the text "Ab" and the pattern "a*", the present model upper-cases both first letters and returns true. With caseSensitive set, the new model compares 'a' with 'A' and returns false.

I considered writing a second model for LIKE, or translating LIKE patterns into the filter notation before calling the existing model. A second model would be a copy that can drift from the first. A translation has to escape literal '*' and '?' characters correctly, so it would need tests of its own. Passing the notation as a parameter keeps a single short function that a reader can check against the contract by eye.

The table kNotations contains five entries: the filter notation and the LIKE notation under both case rules, and the present mix of '?' and '*' with a backslash escape. I keep that last entry because it is what the random test runs today, and dropping it would lose coverage. The loop goes through the entries in turn and runs 20000 * std::size(kNotations) rounds, so each notation gets 20000 rounds, which is as many as the present one gets. Choosing the entry by the round number and not at random makes that share exact.

The alphabets now have to follow the notation. Both contain n.oneChar, n.anyRun and the backslash next to a few letters. The texts gain the single-character wildcard that they lack today, and the backslash acts as the escape where there is one and as an ordinary character where there is none. For the mixed notation the pattern alphabet consists of the same six characters as before. The length limits of 6 and 5 characters stay as they are, because the model is exponential and five times as many rounds are affordable only while the inputs are this short.

The seed comes from std::random_device, so a failure can only be repeated from its message. Text and pattern are printed already, but they would no longer be enough, since the same pair can match in one notation and fail in another. The message therefore starts with the name of the notation. An empty pattern keeps its separate treatment through p.empty(), since the contract says that it matches every text, while the model matches it only against an empty text.

The time limit check has the same narrowness: it runs the filter notation without regard to case. I keep its pattern and replace each '*' by the notation's anyRun, so every entry faces the same difficulty. I also add a successful match to each timed section. With the final 'b' changed to 'a', the pattern matches the 5000 characters, but only if its last 'a' falls on the last character of the text. A matcher that settled for the first place where that 'a' fits would wrongly fail there.

The tables receive the cases that are worth reading by name. In a filter, "a_c" does not match "abc" and "a%" does not match it either, while "a_c%" matches itself. The LIKE table gets the mirror image with '?' and '*'. With case, "a*C" matches "abC" and rejects "abc", and a pattern that starts with Ä rejects a text that starts with ä. An escaped letter is compared exactly when case counts, and still upper-cased when it does not.

Each new expectation follows from the contract of WildcardMatch, so none of them asks the matcher for new behaviour. If one of them failed, I would look for the fault in the matcher before adjusting the test. The comment at the top of the file also has to mention that the model and the time limit now run over the list of notations, because a reader who adds a notation should know that one table feeds both checks.

@@ -2,7 +2,7 @@
  * Checks wildcard matching against tables of cases, against a simple recursive model on random
  * input, and against a time limit. The tables cover the filter notation and the LIKE notation with
  * its escape. The model tries each way to split the text, which is easy to trust but slow, so it
- * runs on very short texts.
+ * runs on very short texts. The model and the time limit are applied to each entry of kNotations.
  */
 #include "engine/foundation/text/wildcard.h"
 
@@ -40,6 +40,12 @@
       {u"\u00E4rger", u"\u00C4*", false, true},
       {u"\u00FF", u"\u0178", false, true},  // ÿ and Ÿ are one letter in two cases
       {u"\u00FF", u"\u0178", true, false},
+      {u"\u00E4rger", u"\u00C4*", true, false},
+      {u"abC", u"a*C", true, true},
+      {u"abc", u"a*C", true, false},
+      {u"a_c%", u"a_c%", false, true},  // '_' and '%' are plain characters in a filter
+      {u"abc", u"a_c", false, false},
+      {u"abc", u"a%", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.s, c.pattern, c.caseSensitive, u'?', u'*', 0), c.match)
@@ -55,6 +61,8 @@
       {u"a_b", u"a\\_b", true},   {u"axb", u"a\\_b", false},   {u"axb", u"a_b", true},
       {u"abc", u"abc\\", false},  {u"x\\y", u"x\\\\y", true},  {u"50% off", u"%\\%%", true},
       {u"ABC", u"a%", true},
+      // '?' and '*' are plain characters in LIKE.
+      {u"a?c*", u"a?c*", true},   {u"abc", u"a?c", false},     {u"abc", u"a*", false},
   };
   // The whole text must match, hence 100%x fails against an escaped percent at the end. In the
   // pattern for "50% off" the middle percent is literal and the outer two are runs.
@@ -62,6 +70,10 @@
     EXPECT_EQ(WildcardMatch(c.s, c.pattern, false, u'_', u'%', u'\\'), c.match)
         << "pattern of " << c.pattern.size();
   EXPECT_TRUE(WildcardMatch(u"a\\b", u"a\\b", false, u'_', u'%', 0));  // 0: no escape
+  // The escape makes a letter literal, but the case rule still applies to it.
+  EXPECT_TRUE(WildcardMatch(u"AB", u"\\a%", false, u'_', u'%', u'\\'));
+  EXPECT_FALSE(WildcardMatch(u"AB", u"\\a%", true, u'_', u'%', u'\\'));
+  EXPECT_TRUE(WildcardMatch(u"aB", u"\\a%", true, u'_', u'%', u'\\'));
 }
 
 TEST(Wildcard, AnsiTexts) {
@@ -71,41 +83,64 @@
   EXPECT_FALSE(WildcardMatchText("Kunde.da", "*.DAT"));
 }
 
+// How a pattern is read: the arguments of WildcardMatch after the two texts.
+struct Notation {
+  const char* name;
+  bool caseSensitive;
+  char16_t oneChar, anyRun, escape;
+};
+
+// What filters and LIKE pass, under both case rules, and the filter characters with an escape.
+const Notation kNotations[] = {
+    {"filter", false, u'?', u'*', 0},
+    {"filter with case", true, u'?', u'*', 0},
+    {"filter with escape", false, u'?', u'*', u'\\'},
+    {"LIKE", false, u'_', u'%', u'\\'},
+    {"LIKE with case", true, u'_', u'%', u'\\'},
+};
+
+bool SameChar(char16_t a, char16_t b, const Notation& n) {
+  return n.caseSensitive ? a == b : UpCaseWideChar(a) == UpCaseWideChar(b);
+}
+
 // Every way of splitting S over the pattern, tried one after the other.
-bool ModelMatch(std::u16string_view s, std::u16string_view p) {
+bool ModelMatch(std::u16string_view s, std::u16string_view p, const Notation& n) {
   // An exhausted pattern matches an exhausted text and nothing else. The matcher itself lets an
   // empty pattern match everything, which the comparison below allows for separately.
   if (p.empty()) return s.empty();
-  if (p[0] == u'*') {
+  if (p[0] == n.anyRun) {
     // The bound includes the full length, so the run may also swallow the whole rest of the text.
     for (size_t k = 0; k <= s.size(); ++k)
-      if (ModelMatch(s.substr(k), p.substr(1))) return true;
+      if (ModelMatch(s.substr(k), p.substr(1), n)) return true;
     return false;
   }
-  if (p[0] == u'\\') {
+  if (n.escape != 0 && p[0] == n.escape) {
     // The size checks come first because they guard the reads of p[1] and s[0]; an escape at the
     // end of the pattern fails here.
-    return p.size() > 1 && !s.empty() && UpCaseWideChar(p[1]) == UpCaseWideChar(s[0]) &&
-           ModelMatch(s.substr(1), p.substr(2));
+    return p.size() > 1 && !s.empty() && SameChar(p[1], s[0], n) &&
+           ModelMatch(s.substr(1), p.substr(2), n);
   }
-  return !s.empty() && (p[0] == u'?' || UpCaseWideChar(p[0]) == UpCaseWideChar(s[0])) &&
-         ModelMatch(s.substr(1), p.substr(1));
+  return !s.empty() && (p[0] == n.oneChar || SameChar(p[0], s[0], n)) &&
+         ModelMatch(s.substr(1), p.substr(1), n);
 }
 
 TEST(Wildcard, AgreesWithTryingEverySplit) {
   std::mt19937 rng(std::random_device{}());
-  // The text alphabet holds '*' and the backslash too, so that escaped pattern characters have
-  // something to match; the capital letters bring in the case rule.
-  const std::u16string textChars = u"abA*\\";
-  const std::u16string patternChars = u"ab*?\\B";
-  for (int n = 0; n < 20000; ++n) {
+  for (size_t i = 0; i < 20000 * std::size(kNotations); ++i) {
+    const Notation& n = kNotations[i % std::size(kNotations)];
+    // The text alphabet holds both wildcards and the backslash too, so that escaped pattern
+    // characters have something to match. Without an escape the backslash is a plain character.
+    // The capital letters bring in the case rule.
+    const std::u16string textChars = {u'a', u'b', u'A', u'\\', n.oneChar, n.anyRun};
+    const std::u16string patternChars = {u'a', u'b', u'B', u'\\', n.oneChar, n.anyRun};
     // Texts of up to 6 and patterns of up to 5 characters keep the exponential model quick enough
-    // for 20000 rounds.
+    // for 20000 rounds in each notation.
     std::u16string s(rng() % 7, u' '), p(rng() % 6, u' ');
     for (auto& c : s) c = textChars[rng() % textChars.size()];
     for (auto& c : p) c = patternChars[rng() % patternChars.size()];
-    ASSERT_EQ(WildcardMatch(s, p, false, u'?', u'*', u'\\'), p.empty() || ModelMatch(s, p))
-        << "text " << std::string(s.begin(), s.end()) << " pattern "
+    ASSERT_EQ(WildcardMatch(s, p, n.caseSensitive, n.oneChar, n.anyRun, n.escape),
+              p.empty() || ModelMatch(s, p, n))
+        << n.name << ": text " << std::string(s.begin(), s.end()) << " pattern "
         << std::string(p.begin(), p.end());
   }
 }
@@ -114,9 +149,19 @@
   // The text has no b, so the match must fail, but not before the runs have been tried. A matcher
   // that explored every split of 5000 characters would not finish in the time allowed.
   const std::u16string s(5000, u'a');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WildcardMatch(s, u"*a*a*a*a*a*a*a*a*a*a*b", false, u'?', u'*', 0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  for (const Notation& n : kNotations) {
+    std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*b";
+    for (auto& c : pattern)
+      if (c == u'*') c = n.anyRun;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WildcardMatch(s, pattern, n.caseSensitive, n.oneChar, n.anyRun, n.escape))
+        << n.name;
+    // With an a at the end it matches, but only if that a falls on the last one of the text.
+    pattern.back() = u'a';
+    EXPECT_TRUE(WildcardMatch(s, pattern, n.caseSensitive, n.oneChar, n.anyRun, n.escape))
+        << n.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << n.name;
+  }
 }
 
 }  // namespace
